When the write-failure tests go wrong, they fail badly. A missing box leads to reading past the recorded ones, a failing step is identified by a bare number, and a failed check on the settings box leaves the preferences instance alive for later tests. A scratch folder that cannot be made goes unnoticed. Failures should stop safely, say what went wrong and leave nothing behind.

The checks are right while the program works, but they behave poorly when it does not. In the step loop the box count is compared with EXPECT_EQ, which lets the test continue, and the code after the loop then reads getShownBoxes()[0] and [1]. If the reporter shows only one box, [1] is out of range on a std::vector, which is undefined behaviour, so a clear count mismatch can turn into a crash. The trace is only SCOPED_TRACE(i++), so the reader has to count through the steps to find which report failed.

For the loop I keep EXPECT_EQ, because seeing how the count develops over later steps helps, and I put a fatal size check just before the indexing. Since the size is then known, I compare every box with the kind it should tell: backup, settings, backup, settings. Today only the first two messages are compared in full, so a third box with the wrong kind's text could pass there. This list has to agree with the final count in the steps, which is four. With one box recorded, the present lines read past the end, while the new ones stop and report 1 against 4. For a settings step with written false and i equal to 3, the trace changes from "3" to "step 3: settings not written".

In the settings test, S::DestroyInstance() comes after two ASSERT lines. If either fails, the function returns with one reference still held, and because CreateInstance returns an existing instance, a later test in the same process would get preferences opened on a scratch folder that is gone. A small guard object would solve this, but taking the instance down before the assertions is simpler, since the recorded boxes belong to dialogs and outlive the preferences. I drain before the release, as now, and once more after it. The second drain runs only if the first succeeded, because a Drain that timed out leaves its callback queued with a reference to a dead local.

That second drain also sharpens the test. A failed Synchronize keeps its change pending, so the release tries the write again in the folder that is still read-only. The reporter has already told that kind and no write has succeeded since, so the count must still be 1. The reset has to come after this, otherwise the failure at closing would count as a first one. I also add the value to the Synchronize check, so a write that unexpectedly succeeds says whether it was 1 or 2.

The scratch folder needs its own check. An empty Path() makes XDG_CONFIG_HOME empty, and CZadPreferences then falls back to ~/.config/Vextal, so the test could write PlayerRepeat into the user's real settings. The check must stand before the environment and the read-only folder are set up. I test Path().empty() because this test already uses Path(). It is a failure and not a skip, since a machine without a usable temporary folder is broken for this test.

@@ -47,15 +47,22 @@
     int i = 0;
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(i++);
+        SCOPED_TRACE(juce::String("step ") + juce::String(i++) + ": " +
+                     (step.kind == Kind::kBackup ? "backup" : "settings") +
+                     (step.written ? " written" : " not written"));
         WriteFailureReporter::report(step.kind, step.written, folder, "the cause");
         ASSERT_TRUE(uitest::Drain());
         EXPECT_EQ(dialogs->getShownBoxes().size(), step.boxes);
     }
-    EXPECT_EQ(dialogs->getShownBoxes()[0].message,
-              WriteFailureReporter::messageOf(Kind::kBackup, folder, "the cause"));
-    EXPECT_EQ(dialogs->getShownBoxes()[1].message,
-              WriteFailureReporter::messageOf(Kind::kSettings, folder, "the cause"));
+    // The kind each box tells, in the order shown.
+    const Kind told[] = {Kind::kBackup, Kind::kSettings, Kind::kBackup, Kind::kSettings};
+    ASSERT_EQ(dialogs->getShownBoxes().size(), std::size(told));
+    for (size_t n = 0; n < std::size(told); ++n)
+    {
+        SCOPED_TRACE(juce::String("box ") + juce::String(static_cast<int>(n)));
+        EXPECT_EQ(dialogs->getShownBoxes()[n].message,
+                  WriteFailureReporter::messageOf(told[n], folder, "the cause"));
+    }
     for (const auto& box : dialogs->getShownBoxes())
     {
         EXPECT_TRUE(box.message.contains("/some/folder")) << box.message;
@@ -121,6 +128,8 @@
     Vextal::ScopedScriptedDialogs dialogs;
     WriteFailureReporter::reset();
     songlisttest::TempFolder scratch;
+    // An empty XDG_CONFIG_HOME would lead to the user's own settings.
+    ASSERT_FALSE(scratch.Path().empty()) << "cannot make a temporary folder";
     const uitest::ScopedEnvironment config("XDG_CONFIG_HOME", juce::String(scratch.Path().string()));
     vxtest::ReadOnlyFolder readOnly(scratch / "Vextal");
     if (!readOnly.IsReady())
@@ -131,12 +140,17 @@
     for (int value = 1; value <= 2; ++value)
     {
         prefs->WriteInteger("PlayerRepeat", value);
-        EXPECT_FALSE(prefs->Synchronize());
+        EXPECT_FALSE(prefs->Synchronize()) << "PlayerRepeat " << value;
     }
-    ASSERT_TRUE(uitest::Drain());
+    // The instance is released before the assertions, so that a failed one
+    // does not leave it to later tests. The release tries the pending change
+    // once more; that failure is not told again.
+    bool drained = uitest::Drain();
+    S::DestroyInstance();
+    drained = drained && uitest::Drain();
+    WriteFailureReporter::reset();
+    ASSERT_TRUE(drained) << "the message loop did not finish in time";
     ASSERT_EQ(dialogs->getShownBoxes().size(), 1u);
     EXPECT_TRUE(dialogs->getShownBoxes()[0].message.contains(juce::String((scratch / "Vextal").string())))
         << dialogs->getShownBoxes()[0].message;
-    S::DestroyInstance();
-    WriteFailureReporter::reset();
 }
